The overview strip's picture is checked for a single shown window, and its drag tests start from windows of a single width. A bracket or tint that is wrong at another place, or that stays behind when the window moves, would pass unnoticed. So would a drag that mishandles a narrower or wider window.

Please check the bracket, shadow, tint and trace for several windows inside the record. Cover drags in both directions with other widths, up to the record ends, and arrow-key steps from more starting windows, including one that runs over the right end. Keep the existing checks as strict as they are.

The picture test paints once and checks everything against that one picture. The fixture leaves the shown window ending at 500, and the test takes `X1()` and `X2()` for that window, walks the frame and the shadow, and then counts colours inside and to the left of the bracket. The checks are good, but they are tied to one place in the strip. A paint that got the geometry right only there would satisfy all of them.

There is a second gap that a single paint cannot reveal. When the user moves the window, the next picture must have the bracket in the new place and no tint or frame in the old one. Nothing in the picture test paints twice with different windows, so marks left behind from the previous position would go unnoticed.

The cause is mostly the shape of the code. The frame, shadow and counting loops are written out inside the test body with local colours `white`, `tinted` and `green`, and the grey test repeats the inside loop with its own bounds. Checking another window means copying some thirty lines, so the cheap step is to make these checks callable first and then call them for more windows.

I put them into the fixture, because they need `ov`, `X1()` and `X2()`, which are already there. `PixelsOf` counts one colour in a rectangle of columns and rows. `Inside`, `LeftOf` and `RightOf` fix the rectangles relative to the bracket, and `ExpectMarks` holds the whole set of expectations for a green trace. A value-parameterised test suite would be the other obvious form, but it would need a second fixture class, and it could not paint several windows in a row on one graph, which is what the leftover check needs.

The rewritten checks must not become weaker. The present code counts every inside pixel that is neither tinted nor green as `other` and requires zero. I express the same thing as an exact sum: tinted plus green must equal the number of pixels in the area. The rows run from 4 to `kH - 6` inclusive, which is `kH - 9` rows, or 26 for a height of 35. The columns run from `x1 + 2` to `x2 - 1`, which is `x2 - x1 - 2` columns.

A worked example makes this concrete. Suppose the plot were 501 pixels wide. The window 200 to 400 then gives a bracket from 150 to 250 pixels past `PlotLeft`, so the inside has 98 columns and 26 rows, which is 2548 pixels. One black pixel in there makes `other` equal 1 under the present loops, and it makes the sum 2547 under the new check. Both fail on the same picture.

`ExpectMarks` also adds two statements about the area outside. Neither side of the bracket may hold a tinted pixel, and some trace must be visible to the right as well as to the left. The left side keeps its threshold of more than 20 green pixels. On the right I only ask for more than zero, because the strip left over there can be short, and how many pixels the trace lights per column is not something this test should fix.

The windows I choose are 200 to 400, 450 to 700 and 600 to 800. They all lie after the trigger instant and away from the record ends. Near the trigger, the dotted white line would fall inside the bracket, and the exact sum would then have to know how the tint treats white. Past the very ends the bracket limits in `X1()` and `X2()` come into play, and how the frame looks there is a separate question. After the three windows the test restores the first one, 300 to 500, paints again, and requires the bitmap to equal a deep copy of the first picture. That comparison covers the whole image, including places no count looks at.

The grey test shrinks to four count checks. The two existing ones keep their area and limits: no plain 0x606060 inside, and more than 20 pixels of 0x6060C4. The two new ones state the counterpart to the left of the bracket, where the trace must keep its plain grey and the tinted value must not occur. Without them, a tint applied to the whole strip would pass the grey test.

For dragging, I add a table of drags that each start from a freshly set window. Each presses in the middle of the bracket, moves once, checks the start and the width, and releases. With a plot 500 pixels wide one pixel is 2 ms, so dragging 300 to 500 by 40 pixels to the left must give 220 to 420. A window of 50 ms starting at 600 must stop at 850 on the right and at -100 on the left. A window of 400 ms must stop at 500 and at -100.

Each of these drags really changes the window, and that is deliberate. Whether a release should fire `OnMove` when a drag leaves the window exactly where it was is not something I want to settle here. The release goes to the press position, inside the widget, and I check the window before it, so the test makes no assumption about whether the release position matters. `OnMove` must fire exactly once on release, and I read `moves` right before it, so an earlier timer shot could not disturb the count.

For the keys, the present tail of the arrow test makes one step left from -80 to 20 and expects -100 to -30. I keep that as the first row of a small table and add its mirror image: a step right from 780 to 880 is half of 100, so the start becomes 830, while the end would be 930 and is cut to 900. Two more rows cover a step that lands exactly on the start of the record, 0 to 200 becoming -100 to 100, and a narrow window in the middle, 0 to 50 becoming 25 to 75. All of these values are exact in `float`. Every row also requires one more `host.moved`, and `moves` must still be zero at the end.

Three tests open a `TGraphWidget` with the same three lines, and the new drag test would be the fourth. I move those lines into `Show`. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A window that is never exposed therefore still ends the test at that point, as it does now.

The remaining risk lies in failures that are hard to read, since the same expectations now run for several inputs. The loops over windows and drags therefore carry a `SCOPED_TRACE` with the starting window, and the key rows print their start. Colours become named constants in the fixture, so the trigger line check uses `kWhite` instead of the local that disappears. Everything stays within this test, and no behaviour of the graph itself changes.

@@ -27,6 +27,7 @@
 class Overview : public ::testing::Test {
 protected:
     static constexpr int kW = 600, kH = 35;
+    static constexpr uint32_t kWhite = 0xFFFFFF, kTinted = 0x000064, kGreen = 0x00FF00;
     TestOwner owner;
     Host host;
     std::unique_ptr<TOverviewGraph> ov;
@@ -56,6 +57,57 @@
         ov->WindowEnd = 500;
         ov->Initiate();
     }
+    // Shows the strip in a window of its size.
+    static void Show(TGraphWidget& w)
+    {
+        w.resize(kW, kH);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    }
+    void SetWindow(float start, float end)
+    {
+        ov->WindowStart = start;
+        ov->WindowEnd = end;
+    }
+    // Pixels of one colour in the columns xa .. xb - 1 and rows ya .. yb - 1.
+    int PixelsOf(uint32_t rgb, int xa, int xb, int ya, int yb) const
+    {
+        int n = 0;
+        for (int y = ya; y < yb; ++y)
+            for (int x = xa; x < xb; ++x)
+                n += Rgb(ov->Bitmap, x, y) == rgb;
+        return n;
+    }
+    // The same within the bracket's frame, and in the plot on either side of it.
+    int Inside(uint32_t rgb) const { return PixelsOf(rgb, X1() + 2, X2(), 4, kH - 5); }
+    int LeftOf(uint32_t rgb) const { return PixelsOf(rgb, ov->PlotLeft + 2, X1() - 1, 3, kH - 3); }
+    int RightOf(uint32_t rgb) const { return PixelsOf(rgb, X2() + 3, ov->PlotRight, 3, kH - 3); }
+    // The marks of the shown window in the picture of a green trace.
+    void ExpectMarks() const
+    {
+        const QImage& img = ov->Bitmap;
+        const int x1 = X1(), x2 = X2();
+        // Bracket: two-pixel white frame, black shadow inside right and bottom.
+        for (int x = x1; x < x2 + 2; ++x) {
+            EXPECT_EQ(Rgb(img, x, 2), kWhite) << x;
+            EXPECT_EQ(Rgb(img, x, kH - 3), kWhite) << x;
+        }
+        for (int y = 2; y < kH - 3; ++y) {
+            EXPECT_EQ(Rgb(img, x1, y), kWhite) << y;
+            EXPECT_EQ(Rgb(img, x1 + 1, y), kWhite) << y;
+            EXPECT_EQ(Rgb(img, x2 + 1, y), kWhite) << y;
+            EXPECT_EQ(Rgb(img, x2 + 2, y + 2), 0u) << y;   // shadow
+        }
+        // Inside: background tinted dark blue, trace left as it is, nothing else.
+        const int tint = Inside(kTinted), trace = Inside(kGreen);
+        EXPECT_GT(tint, 100);
+        EXPECT_GT(trace, 20);
+        EXPECT_EQ(tint + trace, (x2 - x1 - 2) * (kH - 9));
+        // Outside the bracket there is no tint and the trace is there.
+        EXPECT_GT(LeftOf(kGreen), 20);
+        EXPECT_GT(RightOf(kGreen), 0);
+        EXPECT_EQ(LeftOf(kTinted) + RightOf(kTinted), 0);
+    }
     // Bracket ends as the paint computes them.
     int X1() const { return ov->PlotLeft + std::max(int(std::nearbyint((ov->WindowStart + 100.0) * (ov->PlotRight - ov->PlotLeft - 1) / 1000)), -1); }
     int X2() const { return std::min(ov->PlotLeft + int(std::nearbyint((ov->WindowEnd + 100.0) * (ov->PlotRight - ov->PlotLeft - 1) / 1000)), ov->PlotRight + 1); }
@@ -95,67 +147,50 @@
     ov->Paint();
     const QImage& img = ov->Bitmap;
     img.save(QString::fromStdString(ArtifactPath("overview.png").string()));
-    const int x1 = X1(), x2 = X2();
-    const uint32_t white = 0xFFFFFF, tinted = 0x000064, green = PixelOf(0x0000FF00);
-    // Bracket: two-pixel white frame, black shadow inside right and bottom.
-    for (int x = x1; x < x2 + 2; ++x) {
-        EXPECT_EQ(Rgb(img, x, 2), white) << x;
-        EXPECT_EQ(Rgb(img, x, kH - 3), white) << x;
-    }
-    for (int y = 2; y < kH - 3; ++y) {
-        EXPECT_EQ(Rgb(img, x1, y), white);
-        EXPECT_EQ(Rgb(img, x1 + 1, y), white);
-        EXPECT_EQ(Rgb(img, x2 + 1, y), white);
-        EXPECT_EQ(Rgb(img, x2 + 2, y + 2), 0u);   // shadow
-    }
-    // Inside: background tinted dark blue, trace left as it is.
-    int tint = 0, trace = 0, other = 0;
-    for (int y = 4; y <= kH - 6; ++y)
-        for (int x = x1 + 2; x < x2; ++x) {
-            const uint32_t p = Rgb(img, x, y);
-            tint += p == tinted;
-            trace += p == green;
-            other += p != tinted && p != green;
-        }
-    EXPECT_GT(tint, 100);
-    EXPECT_GT(trace, 20);
-    EXPECT_EQ(other, 0);
-    // Outside the bracket the background stays black and the trace is there.
-    int outTrace = 0;
-    for (int y = 3; y < kH - 3; ++y)
-        for (int x = ov->PlotLeft + 2; x < x1 - 1; ++x)
-            outTrace += Rgb(img, x, y) == green;
-    EXPECT_GT(outTrace, 20);
+    ExpectMarks();
     EXPECT_EQ(Rgb(img, ov->PlotLeft / 2, kH / 2), 0u);
     // Trigger instant: a white dotted line at a tenth of the plot, truncated.
     const int xt = ov->PlotLeft + int((ov->PlotRight - ov->PlotLeft) * 0.1);
     int dots = 0;
     for (int y = ov->PlotTop; y < ov->PlotBottom; ++y)
-        dots += Rgb(img, xt, y) == white;
+        dots += Rgb(img, xt, y) == kWhite;
     EXPECT_GT(dots, 4);
     EXPECT_LT(dots, ov->PlotBottom - ov->PlotTop);
 }
 
+TEST_F(Overview, MarksFollowTheWindowAndLeaveNothingBehind)
+{
+    ov->Paint();
+    const QImage first = ov->Bitmap.copy();
+    // Windows after the trigger instant and inside the record.
+    const struct { float start, end; } windows[] = {{200, 400}, {450, 700}, {600, 800}};
+    for (const auto& s : windows) {
+        SCOPED_TRACE(s.start);
+        SetWindow(s.start, s.end);
+        ov->Paint();
+        ExpectMarks();
+    }
+    // Back at the first window the picture is the first one again.
+    SetWindow(300, 500);
+    ov->Paint();
+    EXPECT_TRUE(ov->Bitmap == first);
+}
+
 TEST_F(Overview, GreyPixelsAreTintedToo)
 {
     ch->Color = 0x00606060;
     ov->Paint();
-    int grey = 0, greyTinted = 0;
-    for (int y = 4; y <= kH - 6; ++y)
-        for (int x = X1() + 2; x < X2(); ++x) {
-            grey += Rgb(ov->Bitmap, x, y) == 0x606060u;
-            greyTinted += Rgb(ov->Bitmap, x, y) == 0x6060C4u;
-        }
-    EXPECT_EQ(grey, 0);
-    EXPECT_GT(greyTinted, 20);
+    EXPECT_EQ(Inside(0x606060), 0);
+    EXPECT_GT(Inside(0x6060C4), 20);
+    // Beside the bracket the trace keeps its grey.
+    EXPECT_GT(LeftOf(0x606060), 20);
+    EXPECT_EQ(LeftOf(0x6060C4), 0);
 }
 
 TEST_F(Overview, DragStopsAtTheRecordEndsAndKeepsTheWidth)
 {
     TGraphWidget w(ov.get());
-    w.resize(kW, kH);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_NO_FATAL_FAILURE(Show(w));
     ov->Paint();
     const int y = kH / 2;
     const int xm = (X1() + X2()) / 2;
@@ -193,12 +228,39 @@
     QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(xm + 5, y));
 }
 
+TEST_F(Overview, DragMovesWindowsOfOtherWidthsBothWays)
+{
+    TGraphWidget w(ov.get());
+    ASSERT_NO_FATAL_FAILURE(Show(w));
+    ov->Paint();
+    const int y = kH / 2;
+    const double perPixel = 1000.0 / (ov->PlotRight - ov->PlotLeft);
+    const struct { float start, end; int by; double newStart; } drags[] = {
+        {300, 500, -40, 300 - 40 * perPixel},
+        {600, 650, 30, 600 + 30 * perPixel},
+        {600, 650, 2000, 850}, {600, 650, -2000, -100},   // narrow, to both ends
+        {0, 400, 2000, 500}, {0, 400, -2000, -100},       // wide, to both ends
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << d.start << " by " << d.by);
+        SetWindow(d.start, d.end);
+        const int xm = (X1() + X2()) / 2;
+        QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(xm, y));
+        EXPECT_EQ(ov->Dragging, 1);
+        Drag(w, QPoint(xm + d.by, y));
+        EXPECT_NEAR(ov->WindowStart, d.newStart, 1e-3);
+        EXPECT_NEAR(ov->WindowEnd - ov->WindowStart, d.end - d.start, 1e-3);
+        const int before = moves;
+        QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(xm, y));
+        EXPECT_EQ(moves, before + 1);
+        EXPECT_EQ(ov->Dragging, 0);
+    }
+}
+
 TEST_F(Overview, ClicksWithoutMoveFireNothing)
 {
     TGraphWidget w(ov.get());
-    w.resize(kW, kH);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_NO_FATAL_FAILURE(Show(w));
     // Left of the plot: activates, but no drag.
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(ov->PlotLeft - 3, 10));
     EXPECT_EQ(ov->Active, 1);
@@ -217,9 +279,7 @@
 TEST_F(Overview, ArrowKeysStepHalfAWindowAndShrinkAtTheEnds)
 {
     TGraphWidget w(ov.get());
-    w.resize(kW, kH);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_NO_FATAL_FAILURE(Show(w));
     w.setFocus();
     struct Step { Qt::Key key; float start, end; } steps[] = {
         {Qt::Key_Right, 400, 600}, {Qt::Key_Right, 500, 700}, {Qt::Key_Right, 600, 800},
@@ -234,11 +294,20 @@
         EXPECT_EQ(host.moved, ++n);
     }
     EXPECT_EQ(moves, 0);   // keys go straight to the main window
-    ov->WindowStart = -80;
-    ov->WindowEnd = 20;
-    QTest::keyClick(&w, Qt::Key_Left);
-    EXPECT_FLOAT_EQ(ov->WindowStart, -100);
-    EXPECT_FLOAT_EQ(ov->WindowEnd, -30);
+    // Single steps from other windows; one that runs over an end is cut there.
+    const struct { Qt::Key key; float start, end, newStart, newEnd; } singles[] = {
+        {Qt::Key_Left, -80, 20, -100, -30}, {Qt::Key_Right, 780, 880, 830, 900},
+        {Qt::Key_Left, 0, 200, -100, 100},   // just reaches the start
+        {Qt::Key_Right, 0, 50, 25, 75},
+    };
+    for (const auto& s : singles) {
+        SetWindow(s.start, s.end);
+        QTest::keyClick(&w, s.key);
+        EXPECT_FLOAT_EQ(ov->WindowStart, s.newStart) << s.start;
+        EXPECT_FLOAT_EQ(ov->WindowEnd, s.newEnd) << s.start;
+        EXPECT_EQ(host.moved, ++n);
+    }
+    EXPECT_EQ(moves, 0);
 }
 
 TEST_F(Overview, EmptyRecordOrNoChannelDrawsNoMarks)
